When the demo cannot be started or ends partway through a test, DemoSession makes the cause hard to find. If it ends, the exception says only "the demo ended", without the command in progress or the exit code or signal. A failed xdotool call says nothing about its exit either. If the constructor fails once its folder exists, the folder, the open pipe ends and any demo already started stay behind and can disturb later tests. Failure messages should name the command and say how the process ended, and a failed start should clean up after itself.

Two weaknesses in how this class handles its child process belong together, because both show up when the demo misbehaves. The first is that the exceptions say too little. The second is that a constructor that throws leaves its resources behind.

I start with the messages. In ReadLine, a descriptor that is ready but yields no bytes leads to a std::runtime_error with the text "the demo ended". That text is the same for a clean exit, a failed start-up check and a crash. It also does not name the command, although Send names it when the write fails and when the demo answers with an error line. The person reading a failed test therefore has to reproduce the failure just to learn what kind of failure it was.

The constructor problem is a C++ rule that is easy to overlook: when a constructor throws, the destructor of that object does not run. All the cleanup is in ~DemoSession, but the constructor can throw at the pipe2 check, in Spawn and in Send("settle"). In the last case the child already runs. Its pipe ends stay open in the test process, so it does not even see its input close, and its folder remains.

This matters beyond tidiness. The tests drive real input and compare screen images, and they reach the session through a Demo() function. If that function probably constructs the session again after a failed attempt, every attempt can leave another demo window on the same virtual screen. Later grabs or xdotool searches could then hit the wrong window, and the failures would look unrelated to the first one.

For the cleanup I want one piece of code used by both paths, so I move the destructor's closing, bounded waiting, killing and folder removal into a helper called CleanUp. The destructor still tries Send("quit") first and then calls it. The constructor wraps everything after create_directories in a try block, calls CleanUp in the handler and rethrows, so the caller still gets the original exception. Splitting the class into smaller owning members would also work, but that needs the header, and a handler is enough here.

The helper has to cope with a half-built session. The pipe arrays start at -1, and a closed end is set back to -1, so CleanUp closes exactly the ends that are open and none twice. mPid also starts at -1, and that case needs real care. waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal. CleanUp therefore touches the process only when pid is greater than 0.

To tell how the demo ended, I need its exit information at the moment a pipe fails. The obvious choice is waitpid with WNOHANG, as the destructor uses. However, that collects the child, after which mPid names nothing and its number may be reused. I would have to reset mPid and remember the status for later failures, and there is no member for that. Instead I use waitid with WNOWAIT, which reads the same information and leaves the child uncollected. The process ID stays reserved until CleanUp collects it, and a second Send after a crash can report the same ending again.

There is a small race to handle. A process closes its descriptors during exit slightly before it can be waited for, so the first look may find it still running. Ending therefore looks up to 20 times with a Pause of 50 ms between looks, a little under a second in total. If the demo has closed its output but really keeps going, the message says "the demo still runs", which is a different fault and deserves different words. If waitid itself fails, there is no child to ask about, and the text falls back to the plain "the demo ended".

The command name belongs in Send, because ReadLine does not know which command it is reading for. Send catches the std::runtime_error from ReadLine and throws a new one with the command in front. This also covers an answer that does not come in time. The exception type stays std::runtime_error, so a handler for that type or for std::exception, such as the one in the destructor, still works. The branch for error lines lies outside the new try block, so its message does not get the command twice.

Take a demo that dies from a segmentation fault while it handles "settle" in the constructor. Today read returns 0, the exception says "the demo ended", and the folder and both pipe ends remain. Afterwards the exception says "settle: no more output, the demo ended on signal 11 (Segmentation fault)", with the usual Linux number and name. By the time it reaches the caller, the child is collected and the folder is removed.

As a second example, suppose the demo has exited with code 3 before a test sends "state". The write fails because SIGPIPE is ignored, and today the text is "cannot send state". It becomes "cannot send state: the demo ended with exit code 3". Repeating the command gives the same text again, which is the benefit of not collecting the child early.

Xdotool has the same gap, and it already holds the status it needs. A call with the arguments key and ctrl+h that exits with 1 now gives "xdotool key ctrl+h failed". With the shared wording it gives "xdotool key ctrl+h failed with exit code 1". Its condition for failure does not change, so calls that succeed today still succeed.

One cost is worth stating. If the demo hangs at start-up, the constructor's exception is delayed by the cleanup, which waits up to about 20 seconds before it uses SIGKILL. I keep the same bound as the destructor because closing the pipes probably lets a healthy demo end within moments. Only a demo that is truly stuck pays the full time, and leaving it on the screen would be worse.

A test for this should point the demo setting at a small program that exits with a known code, then check that the constructor's message contains "settle" and that code, and that the folder is gone. A second case should use a program name that does not exist, since that is the path where mPid is still -1. Killing the child and sending two commands would pin down that the ending is reported both times. The existing tests should not notice anything, because the sequence of commands for a healthy demo is the same.

@@ -3,8 +3,9 @@
  * tests can compare what it draws with what the screen shows. Send writes one command and gathers
  * the answer through ReadLine, and State and Snapshot are built on it. Real input goes through
  * xdotool, screen images come from Qt, and window manager state is set directly over xcb. The
- * constructor waits for the first answer, and the destructor ends the child and removes its
- * folder. Failures are mostly reported as std::runtime_error.
+ * constructor waits for the first answer. The destructor, and a constructor that fails, end the
+ * child and remove its folder. Failures are mostly reported as std::runtime_error, and one that
+ * comes from a child's end says how the child ended.
  */
 #include "System/RealInput/DemoSession.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +79,62 @@
     return pid;
 }
 
+// The number is the exit code of a process that exited, or else the signal that killed it.
+std::string HowEnded(bool exited, int number) {
+    if (exited) {
+        return "with exit code " + std::to_string(number);
+    }
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of the demo, for the message when one of its pipes fails.
+std::string Ending(pid_t pid) {
+    // A process closes its pipes shortly before it can be waited for, so one that seems to run is
+    // looked at again for about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) {
+            DemoSession::Pause();
+        }
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected: its process ID stays reserved until CleanUp, and
+        // a later failure can report the same ending again.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the demo ended";
+        }
+        if (info.si_pid != 0) {
+            return "the demo ended " + HowEnded(info.si_code == CLD_EXITED, info.si_status);
+        }
+    }
+    return "the demo still runs";
+}
+
+// Closes the descriptors, ends the child and removes the folder. A descriptor or process ID of -1
+// stands for one that was never opened or started.
+void CleanUp(pid_t pid, std::initializer_list<int> descriptors, const std::string& folder) {
+    for (int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid > 0) {
+        // Bounded: a demo that does not end is ended. Up to 400 tries with 50 ms between them give
+        // it about 20 seconds. The loop also ends as soon as waitpid has collected the child.
+        int status = 0;
+        for (int attempt = 0; attempt < 400 && waitpid(pid, &status, WNOHANG) == 0; ++attempt) {
+            DemoSession::Pause();
+        }
+        // Zero means the child still runs. If the loop already collected it, waitpid fails with -1
+        // here and no signal is sent to a process ID that may have been reused.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The words give right and bottom as exclusive, while QRect's corner points are inclusive. "10 20
 // 110 70" becomes the corners (10, 20) and (109, 69), a size of 100 by 50.
 QRect ReadRect(std::istringstream& words) {
@@ -113,23 +171,33 @@
 DemoSession::DemoSession()
     : mFolder(std::filesystem::temp_directory_path() / ("real-input-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(mFolder);
-    int in[2], out[2];
-    // Close-on-exec keeps this side's pipe ends out of the child and out of later xdotool
-    // processes. A stray copy of the writing end would keep the demo from seeing its input close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes");
-    }
-    mPid = Spawn(Setting("MERROW_UI_DEMO", "MerrowUIDemo"), {"--commands"}, in[0], out[1]);
-    // The child has its own copies by now. If out[1] stayed open here, ReadLine would never see
-    // the end of the output after the demo dies.
-    close(in[0]);
-    close(out[1]);
-    mIn = in[1];
-    mOut = out[0];
-    // Writing to a demo that has ended would otherwise kill the test process. Ignored, the signal
-    // turns into a failed write that Send reports.
-    signal(SIGPIPE, SIG_IGN);
-    Send("settle");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // The destructor does not run for an object whose constructor throws, so a failed start
+    // cleans up here.
+    try {
+        // Close-on-exec keeps this side's pipe ends out of the child and out of later xdotool
+        // processes. A stray copy of the writing end would keep the demo from seeing its input
+        // close.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes");
+        }
+        mPid = Spawn(Setting("MERROW_UI_DEMO", "MerrowUIDemo"), {"--commands"}, in[0], out[1]);
+        // The child has its own copies by now. If out[1] stayed open here, ReadLine would never
+        // see the end of the output after the demo dies.
+        close(in[0]);
+        in[0] = -1;
+        close(out[1]);
+        out[1] = -1;
+        mIn = in[1];
+        mOut = out[0];
+        // Writing to a demo that has ended would otherwise kill the test process. Ignored, the
+        // signal turns into a failed write that Send reports.
+        signal(SIGPIPE, SIG_IGN);
+        Send("settle");
+    } catch (...) {
+        CleanUp(mPid, {in[0], in[1], out[0], out[1]}, mFolder);
+        throw;
+    }
 }
 
 DemoSession::~DemoSession() {
@@ -138,23 +206,7 @@
         Send("quit");
     } catch (const std::exception&) {
     }
-    close(mIn);
-    close(mOut);
-    // Bounded: a demo that does not end is ended.
-    int status = 0;
-    // Up to 400 tries with 50 ms between them give the demo about 20 seconds. The loop also ends
-    // as soon as waitpid has collected the child.
-    for (int attempt = 0; attempt < 400 && waitpid(mPid, &status, WNOHANG) == 0; ++attempt) {
-        Pause();
-    }
-    // Zero means the child still runs. If the loop already collected it, waitpid fails with -1
-    // here and no signal is sent to a process ID that may have been reused.
-    if (waitpid(mPid, &status, WNOHANG) == 0) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    CleanUp(mPid, {mIn, mOut}, mFolder);
 }
 
 std::string DemoSession::ReadLine() {
@@ -184,7 +236,7 @@
         ssize_t got = ready > 0 ? read(mOut, bytes, sizeof bytes) : 0;
         // A descriptor that is ready but yields no bytes means the demo closed its output.
         if (ready > 0 && got <= 0) {
-            throw std::runtime_error("the demo ended");
+            throw std::runtime_error("no more output, " + Ending(mPid));
         }
         mBuffer.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
@@ -195,11 +247,17 @@
 std::vector<std::string> DemoSession::Send(const std::string& command) {
     std::string line = command + "\n";
     if (write(mIn, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot send " + command);
+        throw std::runtime_error("cannot send " + command + ": " + Ending(mPid));
     }
     std::vector<std::string> answer;
     for (;;) {
-        std::string got = ReadLine();
+        std::string got;
+        // ReadLine does not know which command it reads for, so the name is added here.
+        try {
+            got = ReadLine();
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(command + ": " + failure.what());
+        }
         if (got == "ok") {
             return answer;
         }
@@ -275,7 +333,9 @@
         for (const std::string& argument : arguments) {
             words += " " + argument;
         }
-        throw std::runtime_error("xdotool" + words + " failed");
+        bool exited = WIFEXITED(status);
+        int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        throw std::runtime_error("xdotool" + words + " failed " + HowEnded(exited, number));
     }
 }
 
